Make failures in the QuickSort forms stop cleanly. When a range is refused with runtime error 201, the Sorting object already shows work that never happened: QSREK1 or QSREK2 has counted the call, and partitions, if set, holds the refused range. A test that checks such a stop therefore reads a false count and a false record. Separately, if memory runs out while a range is being recorded, a bare std::bad_alloc escapes instead of an error stop. A refused range should leave the counts and the record as they were, and running out of memory there should end with runtime error 203. Sorting valid ranges must give the same results, counts and recorded ranges as now.

Two things go wrong when a sort fails here, and the first comes from how the work is ordered rather than from a missing check. The range check itself is sound: SZETVALOGAT calls checked_range(E, V), which stops with runtime error 201 if E is below 1, V is above MAXN, or E is greater than V. But SZETVALOGAT appends (E, V) to partitions before it makes that call, and QSREK1 and QSREK2 increment HIVDB1 and HIVDB2 before they even reach SZETVALOGAT. By the time the range is refused, the Sorting object already claims a call and a partition that never took place.

Take QSREK1(s, 1, 0) on a fresh Sorting with partitions pointing at an empty vector. Today HIVDB1 goes from 0 to 1, the pair (1, 0) is appended, and only then does checked_range see that 1 is greater than 0 and stop with 201. With the new order, checked_range runs first, so HIVDB1 is still 0 and the vector is still empty when the same 201 is raised. QSREK2 behaves the same way with HIVDB2. The header describes partitions as receiving every partitioned range, and (1, 0) is not one.

In a real run the program ends at that point, so the wrong state matters mostly to tests. runtime_error is [[noreturn]], but a console backend used in a test can leave it by throwing, and the test can then look at the Sorting object. I have not checked how the test backends end the program, though that is probably what they do. Either way, the state left at a stop should be true.

The second problem is the emplace_back itself. If the vector cannot grow, std::bad_alloc passes through SZETVALOGAT and the sort that called it, and neither handles it. In a program that would probably mean std::terminate, without the "Runtime error" line and without the terminal being restored by end_program. The stop numbers already include kHeapOverflow, 203, for exactly this condition, so the failure should be turned into that stop where it happens.

For the record, the fix in SZETVALOGAT is to call checked_range first and append afterwards, still before any element of R is read or written. The append moves into a small helper, record_partition, which catches std::bad_alloc and calls runtime_error with kHeapOverflow. I make the helper noinline and cold because SZETVALOGAT is the code being timed. With recording off, the partition keeps the same null test on partitions as before, and the exception handling stays out of its body. I catch only std::bad_alloc, because a throw from a stop inside the sort should not be swallowed and a vector that gains fewer than MAXN pairs per sort gets nowhere near its length limit.

For the counts, the obvious alternative is an extra checked_range at the top of QSREK1 and QSREK2, before the increment. That would work, but it repeats on every recursive call a comparison that SZETVALOGAT makes anyway, inside functions whose running time is the thing being measured. Incrementing the counter after the partition has returned gives the same guarantee at no extra cost. In QSREK1 this just means moving ++s.HIVDB1 below SZETVALOGAT. It also means that a call whose range could not be recorded for lack of memory is not counted.

QSREK2 needs a little more care, because HIVDB2 counts calls and not passes through the loop. Putting the increment inside the present do loop would count every pass. So the first partition moves in front of the loop, the increment follows it, and the loop then handles the left part, advances E, returns when V - E is no longer positive, and otherwise partitions the next range. The order of partitions and recursive calls is the same as in the do form. The barrier after the recursive call stays, so that call still cannot become a jump.

A valid input shows that nothing else moves. For QSREK2 on the values 3, 1, 2 over 1..3, the pivot 3 ends at K = 3, the left part 1..2 is sorted by a second call, and E becomes 4, which ends the outer call. HIVDB2 is 2 and partitions holds (1, 3) and (1, 2), today and after the change. A single-element range such as (2, 2) also still passes the check, is recorded and is counted once.

One cost remains: QSREK2 now has two places that call SZETVALOGAT instead of one, which could influence whether the compiler inlines it there. The number of partitions and comparisons is unchanged, so I expect any effect on the timing table to be small, but it is worth comparing the QSREK2 column before and after.

Tests should pin the refused cases for QSREK1 and QSREK2: E greater than V, E equal to 0, and V one above MAXN, each checking for 201, an unchanged counter and an unchanged partitions vector. A direct SZETVALOGAT call with a refused range should leave partitions alone too. The 203 path is harder to reach, since partitions is a plain std::vector with the default allocator, so it needs a replaced operator new that fails on demand. The existing expectations for counts and recorded ranges on valid input should hold without adjustment.

@@ -1,16 +1,36 @@
 #include "timing/quicksort.h"
 
+#include <new>
+
+#include "platform/console.h"
 #include "platform/optimiser_barrier.h"
+#include "platform/stop_numbers.h"
 
 namespace partbench {
 
 using platform::narrow;
 
+namespace {
+
+// Appends the range to s.partitions, which must be set. Memory running out here is an error
+// stop (203) like a refused range (201), not an exception that no sort handles.
+// Out of line, so that the measured partition holds only the test for recording.
+[[gnu::noinline, gnu::cold]] void record_partition(Sorting& s, std::uint16_t E, std::uint16_t V) {
+  try {
+    s.partitions->emplace_back(E, V);
+  } catch (const std::bad_alloc&) {
+    platform::runtime_error(platform::stop_number::kHeapOverflow);
+  }
+}
+
+}  // namespace
+
 void SZETVALOGAT(Sorting& s, std::uint16_t E, std::uint16_t V, std::uint16_t& K) {
+  // BAL and JOBB never leave E..V, so checking that range covers every index below.
+  // The check comes before the recording: a refused range is never partitioned.
+  std::uint16_t* const R = s.R.checked_range(E, V);
   if (s.partitions != nullptr) [[unlikely]]
-    s.partitions->emplace_back(E, V);
-  // BAL and JOBB never leave E..V, so checking that range covers every index below.
-  std::uint16_t* const R = s.R.checked_range(E, V);
+    record_partition(s, E, V);
   std::uint16_t BAL = E;
   std::uint16_t JOBB = V;
   const std::uint16_t SEGED = R[E];
@@ -33,9 +53,10 @@
 // noinline and the barrier after each recursive call keep every call a real one: no
 // inlining of the recursion into itself and no call turned into a jump.
 [[gnu::noinline]] void QSREK1(Sorting& s, std::uint16_t E, std::uint16_t V) {
-  ++s.HIVDB1;
   std::uint16_t K = 0;
   SZETVALOGAT(s, E, V, K);
+  // Counted only now, so that a call refused for its range leaves the count as it was.
+  ++s.HIVDB1;
   if (std::int32_t{K} - E > 1) {
     QSREK1(s, E, narrow<std::uint16_t>(K - 1));
     platform::touch(&s);
@@ -47,16 +68,20 @@
 }
 
 [[gnu::noinline]] void QSREK2(Sorting& s, std::uint16_t E, std::uint16_t V) {
+  // The first partition stands before the loop: it is the one that can refuse the caller's
+  // range, and the call is counted once, after it.
+  std::uint16_t K = 0;
+  SZETVALOGAT(s, E, V, K);
   ++s.HIVDB2;
-  do {
-    std::uint16_t K = 0;
-    SZETVALOGAT(s, E, V, K);
+  for (;;) {
     if (std::int32_t{K} - E > 1) {
       QSREK2(s, E, narrow<std::uint16_t>(K - 1));
       platform::touch(&s);
     }
     E = narrow<std::uint16_t>(K + 1);
-  } while (std::int32_t{V} - E > 0);
+    if (std::int32_t{V} - E <= 0) return;
+    SZETVALOGAT(s, E, V, K);
+  }
 }
 
 void QSITE(Sorting& s, std::uint16_t E, std::uint16_t V) {
